The headless window tests leave much of a top-level window's painting and placement unchecked. The test procedure hands WM_PAINT to the default handling, so no test draws while painting or marks the window again from inside it. The surface passed with WM_ERASEBKGND, moves of a window with a scroll bar, repainting moves, explicit creation positions, SetWindowPosition, ShowWindow and the release of a window's surface are not exercised either. Other tests probably rely on these behaviours, so please cover them here. Keep the existing checks, and change nothing in the platform itself.

The test window procedure, RecordingProc, does two things today. It records each message in seen, then answers WM_CREATE with create_answer and sends everything else to DefWindowProc. That is enough to check which messages arrive and in what order. It also means that WM_PAINT never reaches any test code beyond that recording, so no test can do what a real window does during that message: begin painting, draw, end painting, or invalidate itself again.

The second limit is in the Create helper. It takes only a style and always uses the class name u"Test", and its comment says that only the first test adds a vertical scroll bar. The fixture registers u"Test" with CS_HREDRAW | CS_VREDRAW, so a resize of any window from this helper marks it for painting. A test therefore cannot tell a mark caused by the class style from a mark caused by the repaint argument of MoveWindow.

The platform headers state the rules that I want to pin down. A top-level window's place is its client area plus, with WS_VSCROLL, the scroll bar's width. WM_ERASEBKGND carries the Surface* in wParam. Marks made during WM_PAINT wait for the next painting. A repainting move marks the window, and a resize does so for a class with the redraw styles. All of this is documented behaviour, so tests for it should hold against the platform as it stands.

For the paint hook I add a global, paint_action, next to create_answer. RecordingProc calls it on WM_PAINT when it is set and returns 0; when it is null, WM_PAINT still goes to DefWindowProc. The alternative is a separate window procedure for each painting test, each with its own class, but every one of them would have to repeat the recording. The globals comment already explains why state lives outside the free function, and the new variable fits that explanation.

I make paint_action a plain function pointer rather than a std::function. The actions need only the window handle they are given, so lambdas without captures are sufficient, and nothing can keep a reference to a local variable after a test ends. The fixture constructor sets it to null along with the other two, so an action cannot leak into the next test in the same process. The comment saying that the constructor clears both globals would then be false, so it changes as well.

Create gains a second parameter for the class name, defaulting to u"Test", so existing calls with no argument or with only a style mean the same as before. The parameter is a std::u16string_view, which is the type of WindowCreation::className, and I include string_view for it directly. The sentence about the first test being the only one with a scroll bar stops being true, so it goes.

The scroll bar case shows best with numbers. GetSystemMetric(SM_CXVSCROLL) answers 13 unless a test sets something else, so a move to width 150 + bar asks for 163 pixels. By the documented rule the client becomes 150 by 100, and WM_SIZE carries MakeLParam(150, 100). Today no test moves a window with a scroll bar, so a MoveWindow that gave the client all 163 pixels would go unnoticed. With the new test, that mistake fails both the WM_SIZE check and the client width check. The window's own right edge is checked too, at 160 + bar, because the window is moved to x = 10.

For repainting moves I register a class u"Plain" with style 0. After the first painting, the window has one recorded invalidation, the one from its creation. A move to 100 by 80 with repaint false changes the size but must leave NeedsPaint false. A further move to x = 10 with repaint true must add a second invalidation whose rectangle reaches right edge 100. I check the record for the second move rather than NeedsPaint, because the record is the direct evidence of the marking. As in the fixture constructor, I ignore the registration result, since a second registration of a name fails if the process runs the test twice.

The position test creates a window at 5, 7 with size 100 by 80 and without WS_VISIBLE, so it starts hidden. SetWindowPosition then receives 50, 60, 120, 90 with SWP_NOMOVE and SWP_SHOWWINDOW among its flags. The coordinates 50 and 60 are deliberately different from the current position: if the flag were ignored, the left edge would read 50 instead of 5. The expected right edge is 125 and the window becomes visible. SW_HIDE and SW_SHOW then switch visibility without any WM_SIZE.

Most of the new size checks go through a small helper, SizesSent, which collects the lParam of each WM_SIZE in seen. Comparing the whole sequence would be stricter, but for SetWindowPosition the headers promise only that WM_SIZE follows a size change. They do not say that no other message comes with it. The vocabulary does include WM_WINDOWPOSCHANGED, so I prefer to assert the size messages and not build an unstated promise into the test.

On the erase side, a null rectangle with erase true should be recorded as the whole client area, with its erase flag set. UpdateWindow should then deliver WM_ERASEBKGND followed by WM_PAINT, with the erase message carrying the same pointer that GetWindowSurface returns. Messages() drops parameters, so I compare the order through it and read seen[0].wParam separately. I do not assert the lParam of either message, since nothing documents it.

The drawing test clears the surface's recorded calls, then sets a paint action that fills {1, 2, 30, 40} with the stock black brush between BeginPaint and EndPaint. The invalidation uses erase false, so only the action should draw. The surface taken before painting must then hold exactly one call: a kFill with that box and kColourBlack. That proves that BeginPaint returns the window's own surface, which a check on messages alone cannot do. NeedsPaint must be false afterwards.

Invalidating from inside WM_PAINT is the edge case most likely to go wrong, because clearing the pending mark after the procedure returns would lose the new one. The action calls InvalidateRect with erase false during the first painting. Once DeliverPaint returns true, NeedsPaint must still be true. I then set paint_action to null, so the next DeliverPaint delivers a single WM_PAINT without an erase and leaves nothing pending. Without that reset, the window would ask for painting again each time.

The move test ends by expecting HeldSurfaces to be 2, but nothing shows the count going down again. Releasing the surface twice right there and expecting 0 closes that gap without a new test. Every existing expectation stays in place. The opening comment gains showing and hiding, since the file now covers them, and everything stays within the test code.

@@ -1,7 +1,9 @@
 // The headless window table: the messages a top-level window receives as it
-// is made, painted, moved, closed and destroyed.
+// is made, painted, moved, closed and destroyed, and what painting, moving,
+// showing and hiding leave behind.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -20,10 +22,12 @@
 };
 
 // Globals because RecordingProc is a free function with nowhere else to put state. The fixture
-// constructor clears both before each test.
+// constructor resets all of them before each test.
 std::vector<Seen> seen;
 // What RecordingProc answers to WM_CREATE. CreationFails sets it to -1 to make creation fail.
 LResult create_answer = 0;
+// What RecordingProc runs on WM_PAINT in place of the default handling; null for none.
+void (*paint_action)(WindowHandle window) = nullptr;
 
 // Drops the parameters, for checks that care only about order.
 std::vector<std::uint32_t> Messages() {
@@ -32,11 +36,25 @@
   return messages;
 }
 
-// Records every message before handling it. WM_CREATE gets create_answer; everything else goes to
-// DefWindowProc, which is how WM_CLOSE ends in destruction.
+// The lParam of each WM_SIZE, for checks that care only about the client sizes sent.
+std::vector<LParam> SizesSent() {
+  std::vector<LParam> sizes;
+  for (const Seen& s : seen) {
+    if (s.message == WM_SIZE) sizes.push_back(s.lParam);
+  }
+  return sizes;
+}
+
+// Records every message before handling it. WM_CREATE gets create_answer and WM_PAINT runs
+// paint_action when there is one; everything else goes to DefWindowProc, which is how WM_CLOSE
+// ends in destruction.
 LResult RecordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   seen.push_back({message, wParam, lParam});
   if (message == WM_CREATE) return create_answer;
+  if (message == WM_PAINT && paint_action != nullptr) {
+    paint_action(window);
+    return 0;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -45,16 +63,18 @@
   HeadlessWindows() {
     seen.clear();
     create_answer = 0;
+    paint_action = nullptr;
     // The result is not checked. A second registration of the name returns false, as CreationFails
     // shows. The redraw styles are what make a resize mark the window for painting in the move
     // test.
     RegisterWindowClass({u"Test", RecordingProc, CS_HREDRAW | CS_VREDRAW, 101});
   }
 
-  // Defaults to a plain visible window. Only the first test adds a vertical scroll bar.
-  WindowHandle Create(std::uint32_t style = WS_VISIBLE) {
+  // Defaults to a plain visible window of the class registered above.
+  WindowHandle Create(std::uint32_t style = WS_VISIBLE,
+                      std::u16string_view className = u"Test") {
     WindowCreation creation;
-    creation.className = u"Test";
+    creation.className = className;
     creation.title = u"Title";
     creation.style = style;
     return CreateTopLevelWindow(creation);
@@ -150,6 +170,68 @@
   EXPECT_TRUE(headless::NeedsPaint(window));  // the class redraws on resizing
   // The surface taken above was never released. HeldSurfaces reports two held for the window.
   EXPECT_EQ(headless::HeldSurfaces(window), 2);
+  ReleaseWindowSurface(window, surface);
+  ReleaseWindowSurface(window, surface);
+  EXPECT_EQ(headless::HeldSurfaces(window), 0);
+}
+
+TEST_F(HeadlessWindows, MoveLeavesTheScrollBarOutOfTheClient) {
+  WindowHandle window = Create(WS_VISIBLE | WS_VSCROLL);
+  const std::int32_t bar = GetSystemMetric(SM_CXVSCROLL);
+  seen.clear();
+
+  // The width given is the window's; the client gets what the scroll bar leaves of it.
+  MoveWindow(window, 10, 20, 150 + bar, 100, false);
+  EXPECT_EQ(SizesSent(), std::vector<LParam>{MakeLParam(150, 100)});
+  EXPECT_EQ(GetClientRect(window).right, 150);
+  EXPECT_EQ(GetWindowRect(window).right, 160 + bar);
+  EXPECT_EQ(GetWindowRect(window).bottom, 120);
+}
+
+TEST_F(HeadlessWindows, RepaintingMoveMarksAWindowWithoutRedrawStyles) {
+  // Not checked, as in the fixture: the name may be registered already.
+  RegisterWindowClass({u"Plain", RecordingProc, 0, 0});
+  WindowHandle window = Create(WS_VISIBLE, u"Plain");
+  ASSERT_NE(window, nullptr);
+  UpdateWindow(window);
+
+  MoveWindow(window, 0, 0, 100, 80, false);
+  EXPECT_EQ(GetClientRect(window).bottom, 80);
+  EXPECT_FALSE(headless::NeedsPaint(window));  // the class does not redraw on resizing
+
+  // The first entry is the new window's own.
+  MoveWindow(window, 10, 0, 100, 80, true);
+  ASSERT_EQ(headless::Invalidations(window).size(), 2u);
+  EXPECT_EQ(headless::Invalidations(window)[1].rect.right, 100);
+}
+
+TEST_F(HeadlessWindows, PositionFlagsAndShowCommandsApply) {
+  WindowCreation creation;
+  creation.className = u"Test";
+  creation.x = 5;
+  creation.y = 7;
+  creation.width = 100;
+  creation.height = 80;
+  WindowHandle window = CreateTopLevelWindow(creation);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SizesSent(), std::vector<LParam>{MakeLParam(100, 80)});
+  EXPECT_FALSE(IsWindowVisible(window));  // created without WS_VISIBLE
+
+  seen.clear();
+  // SWP_NOMOVE: the position given is ignored, the size is not.
+  SetWindowPosition(window, 50, 60, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_EQ(SizesSent(), std::vector<LParam>{MakeLParam(120, 90)});
+  EXPECT_EQ(GetWindowRect(window).left, 5);
+  EXPECT_EQ(GetWindowRect(window).top, 7);
+  EXPECT_EQ(GetWindowRect(window).right, 125);
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  seen.clear();
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(window));
+  ShowWindow(window, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(SizesSent().empty());
 }
 
 TEST_F(HeadlessWindows, InvalidationsAreRecordedAndPaintedOnce) {
@@ -169,6 +251,58 @@
   EXPECT_TRUE(headless::DeliverPaint(window));
   EXPECT_FALSE(headless::DeliverPaint(window));
   EXPECT_EQ(Messages(), std::vector<std::uint32_t>{WM_PAINT});
+}
+
+TEST_F(HeadlessWindows, ErasingInvalidationPassesTheSurface) {
+  WindowHandle window = Create();
+  UpdateWindow(window);
+  seen.clear();
+
+  // No rectangle stands for the whole client area.
+  InvalidateRect(window, nullptr, true);
+  ASSERT_EQ(headless::Invalidations(window).size(), 2u);
+  EXPECT_EQ(headless::Invalidations(window)[1].rect.right, GetClientRect(window).right);
+  EXPECT_EQ(headless::Invalidations(window)[1].rect.bottom, GetClientRect(window).bottom);
+  EXPECT_TRUE(headless::Invalidations(window)[1].erase);
+
+  UpdateWindow(window);
+  ASSERT_EQ(Messages(), (std::vector<std::uint32_t>{WM_ERASEBKGND, WM_PAINT}));
+  EXPECT_EQ(seen[0].wParam, reinterpret_cast<WParam>(GetWindowSurface(window)));
+}
+
+TEST_F(HeadlessWindows, PaintingDrawsOnTheWindowSurface) {
+  WindowHandle window = Create();
+  UpdateWindow(window);
+  Surface* surface = GetWindowSurface(window);
+  headless::ClearDrawCalls(surface);
+
+  paint_action = [](WindowHandle painted) {
+    Surface* target = BeginPaint(painted);
+    FillRect(target, {1, 2, 30, 40}, GetStockBrush(StockBrush::kBlack));
+    EndPaint(painted, target);
+  };
+  InvalidateRect(window, nullptr, false);
+  EXPECT_TRUE(headless::DeliverPaint(window));
+  ASSERT_EQ(headless::DrawCalls(surface).size(), 1u);
+  const headless::DrawCall& fill = headless::DrawCalls(surface)[0];
+  EXPECT_EQ(fill.kind, headless::DrawKind::kFill);
+  EXPECT_EQ(fill.box.right, 30);
+  EXPECT_EQ(fill.brushColour, kColourBlack);
+  EXPECT_FALSE(headless::NeedsPaint(window));
+}
+
+TEST_F(HeadlessWindows, MarksMadeWhilePaintingWaitForTheNextPainting) {
+  WindowHandle window = Create();
+  paint_action = [](WindowHandle painted) { InvalidateRect(painted, nullptr, false); };
+  EXPECT_TRUE(headless::DeliverPaint(window));
+  EXPECT_TRUE(headless::NeedsPaint(window));
+
+  // The next painting marks nothing, so it is the last; the waiting mark asked for no erase.
+  paint_action = nullptr;
+  seen.clear();
+  EXPECT_TRUE(headless::DeliverPaint(window));
+  EXPECT_EQ(Messages(), std::vector<std::uint32_t>{WM_PAINT});
+  EXPECT_FALSE(headless::NeedsPaint(window));
 }
 
 TEST_F(HeadlessWindows, TestWindowsAnswerGeometryAndSurviveReset) {
